The control-byte tests rest on a few hand-picked strings. IsControl1252 has no test of its own, so a byte value missing from those strings could be put in the wrong class unnoticed. The tests also always say which set of control bytes to escape, so nothing pins what callers get when they leave that choice out. Please cover all 256 byte values, for IsControl1252 and for escaping under both sets, and check the default set in both escaping functions. Some fields that mix control bytes with ordinary text would help too.

The opening comment names two subjects, the case-insensitive replace-all and the escaping of control bytes. The header also declares IsControl1252, which decides whether a single char is a control character of Windows-1252 text, and that function has no test of its own. The escaping table probably exercises it indirectly, but only for the bytes that happen to occur in a row.

The gap is easiest to see in the range from 0x80 to 0x9F. Only five values there are undefined in the code page, and the others are printable characters. The row for defined high bytes on display holds 0x80, 0x9B, 0x9C, 0xA0 and 0xFF. If the code wrongly counted 0x83 as a control character, that row would still pass, because 0x83 is not in it.

The second gap concerns the default argument. Both AppendEscapingControlBytes and EscapeControlBytes default to ControlBytes::kC0AndDelete, which the header describes as what a line of a file must not hold. The table loop hands row.which to the appending form, so the default never comes into play. If someone changed it to kAll1252, callers that rely on it would start to get different output, and these checks would stay green.

For the first gap I prefer a sweep over all 256 values to more rows. A byte has few enough values that a loop can cover them completely, and a complete loop needs no judgement about which neighbours are interesting. The table stays useful for whole fields, where position and surrounding text matter. I therefore keep it and put the two sweeps in front of it.

A sweep needs an expectation that does not come from the code under test. I write two small predicates from the header's wording: IsC0OrDelete is true below 0x20 and at 0x7F, and IsUndefined1252 is true for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Comparing EscapeControlBytes only with IsControl1252 would be shorter, but the two probably share code, so one mistake could satisfy both sides of the comparison.

The expected hexadecimal text comes from PercentHex, which picks two digits out of a literal string of upper-case digits. For 0x1B it gives %1B, and for 0x09 it gives %09 with the leading zero kept. The same text serves as the trace message, so a failure names the byte in a form that can be read. A raw control byte in the test log would be a poor label.

The loops count in int. A char counter can never reach 256, and the predicates are clearer on values from 0 to 255. The cast to char happens only where the value goes to IsControl1252 or into a string. This matters on platforms with signed char, where 0x80 typically arrives as -128. A plain comparison with 0x20 would then take it for a control character, and the sweep catches that for the whole upper half.

Because the predicates are code as well, I also count how many values IsControl1252 accepts. There are 32 bytes below 0x20, then DEL, then the five undefined bytes, which makes 38. If a value is dropped from IsUndefined1252 and from the function alike, the individual comparisons agree with each other, but the total no longer does.

In the escaping sweep, each byte stands between the letters a and b, so the check also shows that its neighbours survive. For 0x1B the field is a, ESC, b, and both sets must give a%1Bb. For 0x81 the file set must return the field unchanged, while the display set must give a%81b. For 0x83 both sets must return the field as it is. The percent sign is part of the sweep too, and it has to come back unescaped.

Three new rows cover what single bytes cannot. The field %0D followed by a real CR becomes %0D%0D, which pins the rule that a percent sign already in the input is left alone. The field a, 0x81, CR, LF, b keeps 0x81 under kFile and turns the line end into %0D%0A. The display row mixes accented letters with 0x81 and a tab, and expects %81%09 between letters that stay as they are.

For the default I reuse the kFile rows and do not write a separate table. When row.which is kFile, the loop calls both functions again without the last argument and expects the same bytes. The row with 0x81 beside a line end makes this check meaningful: with a default of kAll1252, 0x81 would come out as %81 and the comparison would fail. Rows that hold only C0 bytes could not tell the two sets apart. The appending form starts from x again, so the default call is also seen to keep what is already in the string.

The opening comment and the one above ReplaceCase have to follow, since the tests now cover IsControl1252 and no longer consist of named rows alone. No new include is needed, because the additions use only std::string, the existing gtest macros and what the header declares. The expectations come from the header's description and from the existing rows, so I expect them to hold without any change to the functions themselves.

@@ -1,4 +1,5 @@
-// Tests of the case-insensitive replace-all over Windows-1252 text and of control-byte escaping.
+// Tests of the case-insensitive replace-all over Windows-1252 text, of the control-character check
+// and of control-byte escaping.
 #include "support/text.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 
 // Runs tables of literal inputs through ReplaceNoCase and EscapeControlBytes and compares the
 // whole result with the expected bytes. The replace tests share one row type and one helper, which
-// traces each row's name so that a failure points to its row. The escaping test keeps a table of
-// its own, because its rows also choose which bytes count as control bytes. No state passes from
-// one row to the next, so rows can be added or reordered freely.
+// traces each row's name so that a failure points to its row. The escaping table is separate,
+// because its rows also choose which bytes count as control bytes. No state passes from one row to
+// the next, so rows can be added or reordered freely. Two further tests walk through all 256 byte
+// values for IsControl1252 and EscapeControlBytes; their trace shows the byte instead of a name.
 struct ReplaceCase {
     const char* name;
     // A std::string can hold a NUL inside, but a plain literal converted to one stops at its first
@@ -29,6 +31,22 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ReplaceNoCase(row.text, row.find, row.replacement), row.expected);
     }
+}
+
+// `byte` as a percent sign and two upper-case hexadecimal digits. It is built here so that the
+// expected text does not come from the code under test.
+std::string PercentHex(int byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'%', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// The two groups of control bytes, for values from 0 to 255.
+bool IsC0OrDelete(int byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsUndefined1252(int byte) {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
 // In the NUL row the text is five bytes, a NUL X NUL b. The find text x NUL matches at offset 2
@@ -110,6 +128,37 @@
         {"find longer than text", "ab", "abc", "y", "ab"},
         {"only a prefix of find at the end", "xxab", "abc", "y", "xxab"},
     });
+}
+
+// The loop counts in int, because a char could never reach 256. Where char is signed, the bytes
+// from 0x80 up arrive as negative values, which must not pass for bytes below 0x20.
+TEST(IsControl1252, ClassifiesEveryByteValue) {
+    int controls = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(PercentHex(byte));
+        const bool control = IsControl1252(static_cast<char>(byte));
+        EXPECT_EQ(control, IsC0OrDelete(byte) || IsUndefined1252(byte));
+        if (control) {
+            ++controls;
+        }
+    }
+    // 32 bytes below 0x20, DEL and the five undefined bytes.
+    EXPECT_EQ(controls, 38);
+}
+
+// Each byte stands between two letters, which shows that its neighbours are kept.
+TEST(EscapeControlBytes, EscapesExactlyTheChosenBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(PercentHex(byte));
+        const std::string field = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const std::string escaped = "a" + PercentHex(byte) + "b";
+        const bool in_file = IsC0OrDelete(byte);
+        const bool on_display = in_file || IsUndefined1252(byte);
+        EXPECT_EQ(EscapeControlBytes(field, ControlBytes::kC0AndDelete),
+                  in_file ? escaped : field);
+        EXPECT_EQ(EscapeControlBytes(field, ControlBytes::kAll1252),
+                  on_display ? escaped : field);
+    }
 }
 
 TEST(EscapeControlBytes, WritesControlBytesAsUpperCaseHex) {
@@ -138,6 +187,10 @@
          "%00%0D%0A%1B%7F"},
         {"defined high bytes kept for display", " \x80\x9B\x9C\xA0\xFF", kDisplay,
          " \x80\x9B\x9C\xA0\xFF"},
+        {"escaped text before a real CR", "%0D\r", kFile, "%0D%0D"},
+        {"undefined byte beside a line end in a file", "a\x81\r\nb", kFile, "a\x81%0D%0Ab"},
+        {"accented text around control bytes on display", "caf\xE9\x81\tna\xEFve", kDisplay,
+         "caf\xE9%81%09na\xEFve"},
         {"empty", "", kDisplay, ""},
     };
     for (const Row& row : rows) {
@@ -148,6 +201,13 @@
         std::string appended = "x";
         AppendEscapingControlBytes(appended, row.field, row.which);
         EXPECT_EQ(appended, "x" + row.expected);
+        // Callers that leave the choice out get the set meant for files.
+        if (row.which == kFile) {
+            EXPECT_EQ(EscapeControlBytes(row.field), row.expected);
+            std::string by_default = "x";
+            AppendEscapingControlBytes(by_default, row.field);
+            EXPECT_EQ(by_default, "x" + row.expected);
+        }
     }
 }
 
